The renderer tests that draw given frames use plain red: a single red pixel for the shader levels, and a solid red square for drawing into an OpenGL destination. Such a frame looks the same when it is mirrored, turned the wrong way or cropped to the wrong part, so those mistakes would pass unnoticed. These tests should also show where each quarter of the frame ends up: when the whole frame or a part of it is drawn at each shader level, and when it is drawn upright, turned, flipped, mirrored or half a pixel off.

The weakness is in what the given frames contain. In the level test the frame is one red pixel drawn into a 1 × 1 bitmap. In the destination test it is an 8 × 8 solid red square drawn into a 16 × 16 rectangle. Both tests compare the result with opaque red, which shows that something was drawn and that its colour survived. They cannot show which part of the frame a given output pixel came from.

That matters most for the destination test, because its whole point is a transform. It draws under a quarter turn and reads the destination at (30, 20). With a red frame that pixel is red if the picture is turned correctly, and just as red if the texture coordinates are upside down or the picture is turned the other way inside the same square. Only the outline of the quad is really tested.

The level test has a similar gap. It always passes the relative rectangle (0, 0, 1, 1), so choosing a part of the frame is not exercised there at all. The renderer's header says that level 0 first cuts a part of the frame out in a texture pass, while the other levels filter by hand. These are different routes to the same picture, and each has its own chance to measure the part from the wrong edge, since relative rectangles count from the bottom and frame rows from the top.

The remedy is a frame whose four quarters differ: red and blue above, magenta and black below. Four distinct quarters are enough to tell the upright picture from every turn by a multiple of 90° and from every reflection, because each of these moves at least two quarters. I choose colours whose channels are all 0 or 255, so no rounding enters the comparison, and I keep exact equality as the present checks do. Black is opaque, so its alpha of 255 separates it from an untouched pixel, which reads as four zeros.

`rowFrame` can only repeat one row over the whole height, so it cannot make such a frame. I generalise its body into `gridFrame`, which takes the rows from the top, and leave `rowFrame` as a thin wrapper with the same signature. Its remaining users then keep the buffers they get now, including the alpha attachment and the stepping by `bytesPerRow()`.

Another way would be to compare the complete output with a reference drawn by Cairo. I decide against it here. The frame is enlarged, so the pixels around the borders between quarters are blends, and the comparison would then depend on how two implementations round their filter weights. What I want to know is orientation and cropping, and four well-chosen pixels answer that without any tolerance.

The choice of pixels has to keep clear of the blends. For a square of side 16, `readQuarters` reads at 4 and 12 from the left and bottom edges. The pixel at 4 has its centre at 4.5, which is texel position 2.25 in an 8-texel frame enlarged twice. Bilinear filtering mixes the two colours only between positions 3.5 and 4.5, so this pixel is pure, and so is the one at 12, whose centre falls at 6.25. A shift of half a device pixel moves these positions by a quarter of a texel, which is still far from the border.

Consider the quarter turn followed by a move to (40, 8). It sends (x, y) to (40 − y, 8 + x), so the rectangle from 4 to 20 covers x 20 to 36 and y 12 to 28. Under the present lines the single reading at (30, 20) expects red, and a frame drawn without being turned inside that square would satisfy it. Under the new lines the reading at (24, 24) expects blue, because the frame's upper right quarter belongs there. The same unturned drawing gives red at that pixel and the test fails. The other three readings expect black at (32, 24), red at (24, 16) and magenta at (32, 16).

One of the present comments also contradicts this arithmetic. It says that the turned rectangle covers x 28 to 44, while a later comment in the same test says 20 to 36. The second is right, and since I state the landing place of every placement in a table, only the correct range remains.

The destination test then becomes a table of placements. Besides the quarter turn with and without half a pixel, it has the upright frame, the turn back, the half turn, a flip, a mirror image, an upright frame moved up by half a pixel, and the right half of the frame drawn upright. Each entry says whether the drawing goes straight into the destination, and the checks on the path and on the flush count use that value. The turn back and the mirror image also join the table for `isPixelExactPlacement`, so a wrong answer from the predicate is reported there by name too.

The rule that the frame appears in exactly one of the two places must hold for the whole picture. So I read all four quarters from both the destination and the bitmap, and expect four untouched pixels in the one that was not used. The present check of an empty pixel above the square stays as well: it reads 14 to the right of the square's left edge and 18 above its bottom edge, which for the quarter turn is still (34, 30).

In the level test, every card now draws the whole frame into 16 × 16 and then three parts: the right half, the upper half and the lower left quarter. For the upper half, (0, 0.5, 1, 0.5), the expected reading is red and blue in both rows. If the part were measured from the top, the result would be magenta and black. The present draw of a single pixel could not tell these apart. For the parts I also expect a texture pass at level 0 and none at the other levels, as the header describes.

The extra draws must not disturb the count of program links. They sit before that check, so whatever a new level links for them is included when the count is stored for the next card. Every card makes the same four draws, so a second card of the same level should find its programs ready and the equality should still hold. The comment that speaks of the first, third, fourth and sixth draws has to speak of cards, since a card no longer makes just one draw.

No existing expectation is loosened: the red pixel and the red square give way to frames that include red and are compared just as exactly. If one of the new readings fails, the trace names the card, the part or the placement, and the order of the four colours shows directly whether the picture was flipped, mirrored, turned or cropped from the wrong edge.

@@ -63,6 +63,29 @@
     const auto* p
         = static_cast<const uint8_t*>(context->data()) + size_t(yFromTop) * context->bytesPerRow() + size_t(x) * 4;
     return { p[0], p[1], p[2], p[3] };
+}
+
+// The colours of quarteredFrame(), and what a pixel that nothing has drawn holds, as pixel()
+// reads them.
+constexpr std::array<int, 4> kRed { 0, 0, 255, 255 }, kBlue { 255, 0, 0, 255 }, kMagenta { 255, 0, 255, 255 },
+    kBlack { 0, 0, 0, 255 }, kNone { 0, 0, 0, 0 };
+
+// Four pixels, in the order upper left, upper right, lower left, lower right.
+using Quarters = std::array<std::array<int, 4>, 4>;
+
+// Reads a pixel in the middle of each quarter of a square, far from the borders where filtering
+// mixes the colours. Positions count from the bottom left, for the callback too.
+template <class Read> Quarters readQuarters(int left, int bottom, int side, Read read)
+{
+    const int low = side / 4, high = side - side / 4;
+    return { read(left + low, bottom + high), read(left + high, bottom + high), read(left + low, bottom + low),
+        read(left + high, bottom + low) };
+}
+
+Quarters quartersOf(plat::BitmapContext* context, int left, int bottom, int side)
+{
+    return readQuarters(left, bottom, side,
+        [&](int x, int y) { return pixel(context, x, int(context->height()) - 1 - y); });
 }
 
 // Compares all four channels of every pixel and returns the worst gap, 0 when the two are equal.
@@ -130,21 +153,47 @@
     return pixels;
 }
 
-// A given frame of pixels (B, G, R, A each), one row.
-Ref<CVEPixelBuffer> rowFrame(const std::vector<std::array<uint8_t, 4>>& pixels, size_t rows = 1)
-{
-    // The width is the number of pixels given, and the same row is repeated for the whole height.
-    auto buffer = CVEPixelBuffer::create(pixels.size(), rows, CVEPixelFormatType32BGRA);
+// Pixels of B, G, R, A each.
+using Row = std::vector<std::array<uint8_t, 4>>;
+
+// A given frame of rows of pixels, the top row first.
+Ref<CVEPixelBuffer> gridFrame(const std::vector<Row>& rows)
+{
+    // The width is the length of the first row, and the other rows must be as long.
+    auto buffer = CVEPixelBuffer::create(rows.front().size(), rows.size(), CVEPixelFormatType32BGRA);
     buffer->setAttachment(kCVEPixelBufferAlphaInfoKey, 1);
     buffer->lockBaseAddress(0);
-    for (size_t row = 0; row < rows; ++row) {
+    for (size_t row = 0; row < rows.size(); ++row) {
         // Rows are found through bytesPerRow(), as the buffer may pad them; the writing stays
         // between lock and unlock.
         auto* bytes = static_cast<uint8_t*>(buffer->baseAddress()) + row * buffer->bytesPerRow();
-        for (size_t i = 0; i < pixels.size(); ++i) std::copy(pixels[i].begin(), pixels[i].end(), bytes + i * 4);
+        for (const auto& texel : rows[row]) bytes = std::copy(texel.begin(), texel.end(), bytes);
     }
     buffer->unlockBaseAddress(0);
     return buffer;
+}
+
+// A given frame of one row, repeated for the whole height.
+Ref<CVEPixelBuffer> rowFrame(const Row& pixels, size_t rows = 1)
+{
+    return gridFrame(std::vector<Row>(rows, pixels));
+}
+
+// A given square frame whose quarters differ, so that a turned, mirrored or wrongly cropped drawing
+// shows: red and blue above, magenta and black below. The side must be even.
+Ref<CVEPixelBuffer> quarteredFrame(size_t side)
+{
+    const auto rowOf = [side](const std::array<int, 4>& left, const std::array<int, 4>& right) {
+        Row row(side);
+        for (size_t x = 0; x < side; ++x) {
+            const auto& color = x < side / 2 ? left : right;
+            std::transform(color.begin(), color.end(), row[x].begin(), [](int c) { return uint8_t(c); });
+        }
+        return row;
+    };
+    std::vector<Row> rows(side, rowOf(kRed, kBlue));
+    std::fill(rows.begin() + side / 2, rows.end(), rowOf(kMagenta, kBlack));
+    return gridFrame(rows);
 }
 
 // A given frame of one colour.
@@ -225,6 +274,10 @@
         glReadPixels(x, y, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, p);
         return { p[0], p[1], p[2], p[3] };
     }
+    Quarters quartersAt(int left, int bottom, int side)
+    {
+        return readQuarters(left, bottom, side, [&](int x, int y) { return pixelAt(x, y); });
+    }
 };
 
 class MovieOpenGLRendererTest : public testing::Test {
@@ -344,6 +397,8 @@
         { "quarter turn at whole pixels", transformConcat(turn, plat::transformMakeTranslation(40, 8)), true },
         { "quarter turn at half a pixel", transformConcat(turn, plat::transformMakeTranslation(40.5, 8)), false },
         { "half turn", plat::transformMakeRotation(M_PI), true },
+        { "quarter turn back", plat::transformMakeRotation(-M_PI / 2), true },
+        { "mirrored", { -1, 0, 0, 1, 64, 0 }, true },
         { "flipped", { 1, 0, 0, -1, 0, 64 }, true },
         { "slightly turned", plat::transformMakeRotation(1e-3), false },
         { "skewed", { 1, 0, 0.25, 1, 0, 0 }, false },
@@ -361,7 +416,18 @@
     // cannot be fixed at creation.
     auto renderer = KXMovieOpenGLRenderer::createForGivenFrames();
     ASSERT_TRUE(renderer);
-    auto frame = rowFrame({ { 0, 0, 255, 255 } });
+    auto frame = quarteredFrame(8);
+    struct Part {
+        const char* name;
+        plat::Rect relative;
+        Quarters expected;
+    };
+    // Relative rectangles are measured from the bottom, so the upper half starts at 0.5.
+    const Part parts[] = {
+        { "right half", { 0.5, 0, 0.5, 1 }, { kBlue, kBlue, kBlack, kBlack } },
+        { "upper half", { 0, 0.5, 1, 0.5 }, { kRed, kBlue, kRed, kBlue } },
+        { "lower left quarter", { 0, 0, 0.5, 0.5 }, { kMagenta, kMagenta, kMagenta, kMagenta } },
+    };
     struct Case {
         std::optional<std::string> vendor, renderer;
         unsigned level;
@@ -383,18 +449,27 @@
         EXPECT_EQ(KXMovieOpenGLRenderer::fragmentShaderLevelForRenderer(c.vendor.value_or(""), c.renderer.value_or("")),
             c.level);
         RendererFacts facts(c.vendor, c.renderer);
-        auto context = drawn(1, 1, [&](auto*) {
-            renderer->drawFramePixelBuffer(frame.get(), { 0, 0, 1, 1 }, { 0, 0, 1, 1 }, nullptr, 0, 0, 0);
+        auto context = drawn(16, 16, [&](auto*) {
+            renderer->drawFramePixelBuffer(frame.get(), { 0, 0, 16, 16 }, { 0, 0, 1, 1 }, nullptr, 0, 0, 0);
         });
         EXPECT_EQ(renderer->fragmentShaderLevel(), c.level);
-        EXPECT_EQ(pixel(context.get(), 0, 0), (std::array<int, 4> { 0, 0, 255, 255 }));
+        EXPECT_EQ(quartersOf(context.get(), 0, 0, 16), (Quarters { kRed, kBlue, kMagenta, kBlack }));
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.name);
+            auto partial = drawn(16, 16, [&](auto*) {
+                renderer->drawFramePixelBuffer(frame.get(), { 0, 0, 16, 16 }, part.relative, nullptr, 0, 0, 0);
+            });
+            // Level 0 cuts the part out first; the other levels pick it in the shader.
+            EXPECT_EQ(renderer->lastDraw().texturePass, c.level == 0);
+            EXPECT_EQ(quartersOf(partial.get(), 0, 0, 16), part.expected);
+        }
         // Each level's program compiles and links; a change of level relinks, the same level not.
         if (c.level != level)
             EXPECT_GT(renderer->programLinkCount(), links);
         else
             EXPECT_EQ(renderer->programLinkCount(), links);
-        // The levels run 0, 0, 2, 1, 1, 2, 2, so the first, third, fourth and sixth draws link
-        // again and the others reuse the program.
+        // The levels run 0, 0, 2, 1, 1, 2, 2, so the first, third, fourth and sixth cards link
+        // again and the others reuse what the card before them linked.
         links = renderer->programLinkCount();
         level = c.level;
     }
@@ -456,40 +531,68 @@
 {
     auto renderer = KXMovieOpenGLRenderer::createForGivenFrames();
     ASSERT_TRUE(renderer);
-    // The 8 × 8 frame is stretched to 16 × 16; being one colour, it looks the same however it is
-    // filtered.
-    auto red = solidFrame(8, 8, { 0, 0, 255, 255 });
-    const auto turn = plat::transformMakeRotation(M_PI / 2);
-    // The rectangle (4, 4, 16, 16) turned a quarter and moved covers x 28…44 (less the offset) and
-    // y 12…28 of the device.
-    for (double offset : { 0.0, 0.5 }) {
-        SCOPED_TRACE(offset);
-        // A new destination for each offset starts with a cleared framebuffer and a flush count of
-        // 0.
+    using plat::transformConcat;
+    using plat::transformMakeTranslation;
+    // The 8 × 8 frame is stretched to 16 × 16; filtering mixes its colours only near the borders
+    // between the quarters and leaves their middles pure.
+    auto frame = quarteredFrame(8);
+    const auto turn = plat::transformMakeRotation(M_PI / 2), turnBack = plat::transformMakeRotation(-M_PI / 2);
+    const auto halfTurn = plat::transformMakeRotation(M_PI);
+    const plat::Rect whole { 0, 0, 1, 1 }, rightHalf { 0.5, 0, 0.5, 1 };
+    const Quarters upright { kRed, kBlue, kMagenta, kBlack }, turned { kBlue, kBlack, kRed, kMagenta };
+    struct Placement {
+        const char* name;
+        plat::AffineTransform ctm;
+        plat::Rect relative;
+        int left, bottom; // of the drawn square on the device, an offset of half a pixel left out
+        Quarters expected;
+        bool direct;
+    };
+    // The rectangle is (4, 4, 16, 16) each time. The quarter turn sends (x, y) to (40 − y, 8 + x),
+    // so the square from 4 to 20 covers x 20…36 and y 12…28, and the frame's upper right quarter
+    // comes to the upper left.
+    const Placement placements[] = {
+        { "upright", plat::transformIdentity(), whole, 4, 4, upright, true },
+        { "right half", plat::transformIdentity(), rightHalf, 4, 4, { kBlue, kBlue, kBlack, kBlack }, true },
+        { "half a pixel up", transformMakeTranslation(0, 0.5), whole, 4, 4, upright, false },
+        { "quarter turn", transformConcat(turn, transformMakeTranslation(40, 8)), whole, 20, 12, turned, true },
+        { "quarter turn at half a pixel", transformConcat(turn, transformMakeTranslation(40.5, 8)), whole, 20, 12,
+            turned, false },
+        { "quarter turn back", transformConcat(turnBack, transformMakeTranslation(8, 40)), whole, 12, 20,
+            { kMagenta, kRed, kBlack, kBlue }, true },
+        { "half turn", transformConcat(halfTurn, transformMakeTranslation(40, 40)), whole, 20, 20,
+            { kBlack, kMagenta, kBlue, kRed }, true },
+        { "flipped", { 1, 0, 0, -1, 0, 64 }, whole, 4, 44, { kMagenta, kBlack, kRed, kBlue }, true },
+        { "mirrored", { -1, 0, 0, 1, 64, 0 }, whole, 44, 4, { kBlue, kRed, kBlack, kMagenta }, true },
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        // A new destination for each placement starts with a cleared framebuffer and a flush count
+        // of 0.
         auto destination = plat::make<OpenGLDestination>();
         ASSERT_TRUE(destination->context);
         auto context = drawn(OpenGLDestination::kSide, OpenGLDestination::kSide, [&](plat::BitmapContext* c) {
             CGEContextSetDestination(c, NSEOpenGLCGContextDestinationKey, destination.get());
-            c->concatCTM(plat::transformConcat(turn, plat::transformMakeTranslation(40 + offset, 8)));
-            renderer->drawFramePixelBuffer(red.get(), { { 4, 4 }, { 16, 16 } }, { 0, 0, 1, 1 }, nullptr, 0, 0, 0);
+            c->concatCTM(placement.ctm);
+            renderer->drawFramePixelBuffer(
+                frame.get(), { { 4, 4 }, { 16, 16 } }, placement.relative, nullptr, 0, 0, 0);
             // Detached before the callback ends, as the bitmap is returned and read later.
             CGEContextSetDestination(c, NSEOpenGLCGContextDestinationKey, nullptr);
         });
         // An offset of half a pixel is enough to lose the pixel-exact placement, and the frame
         // then goes into the bitmap and not into the destination.
-        const bool direct = offset == 0;
+        const bool direct = placement.direct;
         EXPECT_EQ(renderer->lastDraw().path,
             direct ? KXMovieOpenGLRenderer::DrawPath::Direct : KXMovieOpenGLRenderer::DrawPath::Layer);
         EXPECT_EQ(destination->flushes, direct ? 1 : 0);
-        const std::array<int, 4> redPixel { 0, 0, 255, 255 }, none { 0, 0, 0, 0 };
-        // The transform sends (x, y) to (40 − y, 8 + x), so the square from 4 to 20 covers x 20…36
-        // and y 12…28 at offset 0. The point (30, 20) lies inside, and (34, 30) lies above the top
-        // edge at 28.
-        EXPECT_EQ(destination->pixelAt(30, 20), direct ? redPixel : none);
-        EXPECT_EQ(destination->pixelAt(34, 30), none);
-        // The bitmap counts rows from the top, so y = 20 from the bottom is row 64 − 1 − 20 = 43.
-        // The red must be in one of the two places and not in both.
-        EXPECT_EQ(pixel(context.get(), 30, OpenGLDestination::kSide - 1 - 20), direct ? none : redPixel);
+        const Quarters nothing { kNone, kNone, kNone, kNone };
+        const int left = placement.left, bottom = placement.bottom;
+        // The frame must be in one of the two places and not in both, with each quarter where the
+        // transform takes it.
+        EXPECT_EQ(destination->quartersAt(left, bottom, 16), direct ? placement.expected : nothing);
+        EXPECT_EQ(quartersOf(context.get(), left, bottom, 16), direct ? nothing : placement.expected);
+        // The square is 16 high, so this point lies above its top edge.
+        EXPECT_EQ(destination->pixelAt(left + 14, bottom + 18), kNone);
     }
 }
 
